The factor dialog shows the size and resolution a reduction gives, but it does not say what the image loses on the way. When a side is not a multiple of the factor, the remainder is cropped from the right or bottom edge, and the user has to work that out from the two sizes. Please have the dialog state, for the factor currently entered, how many pixels come off the right edge and how many off the bottom, and say so plainly when nothing is cropped. The existing summary text and the returned factor should stay as they are.

ShowSummary is the handler for the adjustment's value-changed signal. It reads the factor, passes it with the image size to ReductionSummary, and writes the result into one label. That label is the only text in the dialog that depends on the factor, so whatever ReductionSummary leaves out, the user is not told.

What it leaves out is the crop. ReducedSize.h says that the image is cropped to a multiple of the factor with the top left kept, and that each side is then divided by the factor. The summary format documented there gives the size before and after and the resolution before and after. The cropped pixels show only indirectly, as a division that does not come out even. A user with content close to the right or bottom edge would want to know this before clicking OK, because a neighbouring factor may crop less or nothing.

Take a 6000 by 4000 image at 300 ppi. With factor 4 the summary reads 1500 × 1000 px, and nothing is lost. With factor 7 it reads 857 × 571 px, and nothing in the dialog mentions that 1 column and 3 rows are dropped, since 7 times 857 is 5999 and 7 times 571 is 3997. With the new line, factor 4 adds "Crops nothing", and factor 7 adds "Crops 1 px from the right edge and 3 px from the bottom edge".

The obvious alternative is to extend the text of ReductionSummary. I decide against it because that function is declared in a shared header with a documented one-line format, and other code or tests probably rely on that exact string. The crop information only helps someone who is choosing a factor interactively, so it belongs in the dialog, in a label of its own. The existing summary line then stays exactly as it is.

For the numbers I take the remainder of width and height by the factor. I could instead call ReducedSize, multiply back and subtract, but that depends on how it treats a side shorter than the factor, which I would have to check. The remainder follows directly from the documented rule and cannot go negative for a real image size. The divisor is safe too, because the adjustment is created with kDialogMinFactor, which is 2, as its lower bound, so ShowSummary does not see a zero.

There are four cases for the wording: both sides leave a remainder, only the width does, only the height does, or neither does. I name just the edges that lose something, so a 3000 by 1201 image at factor 4 gives "Crops 1 px from the bottom edge" and does not mention a right edge that loses 0 px. When neither side leaves a remainder, I prefer a short statement to an empty label. An empty line could look as if the dialog had failed to fill it in, while "Crops nothing" answers the question.

The signal carries a single user data pointer, so the struct behind it has to hold both labels. I rename it to SummaryLines, with members summary and crop, because a singular name and a member called label would no longer say which text is meant. It remains a local of AskForFactor, and the dialog is still destroyed before that function returns, so the lifetime argument in the comments holds. The comment that mentions the local by name has to follow the rename.

Both texts are written in the same handler from the same value, so they cannot disagree about the factor. A second handler on the adjustment would also work, but it would repeat the cast and need its own first call. With one handler, the existing direct call before the dialog is shown fills both labels for the preset. When gtk_spin_button_update commits typed text after the dialog has run, the handler may fire once more, and both labels still exist then because gtk_widget_destroy comes later.

In AddControls the two lines need the same left alignment and packing, so a small helper, AddTextLine, does that for each. The outer box uses a spacing of 12, which would make the crop line look like a separate control rather than part of the result. I therefore put both lines in an inner vbox with a spacing of 6. It is packed into the same box, so the existing gtk_widget_show_all call also shows the new widgets, and no extra show calls are needed.

For the caller nothing changes. ReduceRun.cpp passes the image size and a preset to AskForFactor and receives an optional factor, and neither the signature nor the value read from the adjustment is affected. The visible difference is one more line of text in the dialog. The comment at the top of the file says that ShowSummary rewrites the summary label, so it has to mention both labels now.

A test should pin down the text for the four remainder cases, including the exact joining words when both edges lose pixels. CropNote sits in the anonymous namespace next to the other helpers, so a test would have to read the label through the dialog, or the cases can be checked by hand. It is worth stepping the spin button between 4 and 7 on a 6000 by 4000 image and watching both lines change together. It is also worth opening the dialog with a preset that crops, to confirm that the crop line is already correct before any change.

@@ -1,8 +1,9 @@
 /*
  * Builds a libgimpui dialog around a GtkAdjustment that holds the factor. The spin button edits
- * the adjustment, and every change reruns ShowSummary, which rewrites the summary label from
- * ReductionSummary. AskForFactor runs the dialog modally, reads the value once it returns,
- * destroys the dialog and drains pending events before reporting the choice.
+ * the adjustment, and every change reruns ShowSummary, which rewrites two labels: the summary from
+ * ReductionSummary, and below it the pixels lost to cropping from CropNote. AskForFactor runs the
+ * dialog modally, reads the value once it returns, destroys the dialog and drains pending events
+ * before reporting the choice.
  */
 #include "gimp/FactorDialog.h"
 
@@ -20,16 +21,34 @@
 
 // Passed to the value-changed signal as its user data. It lives on AskForFactor's stack, and the
 // dialog is destroyed before that function returns.
-struct SummaryLine {
+struct SummaryLines {
     ImageSize image;
-    GtkWidget* label;
+    GtkWidget* summary;
+    GtkWidget* crop;
 };
 
+// What the crop to a multiple of the factor cuts off. The top left is kept, so pixels are lost at
+// the right and bottom edges only, and an edge that loses none is not mentioned.
+// Example: a 3003 x 1201 image at factor 4 gives
+// "Crops 3 px from the right edge and 1 px from the bottom edge".
+std::string CropNote(const ImageSize& image, int32_t factor) {
+    const int32_t right = image.width % factor;
+    const int32_t bottom = image.height % factor;
+    if (right == 0 && bottom == 0) return "Crops nothing";
+
+    std::string note = "Crops ";
+    if (right > 0) note += std::to_string(right) + " px from the right edge";
+    if (right > 0 && bottom > 0) note += " and ";
+    if (bottom > 0) note += std::to_string(bottom) + " px from the bottom edge";
+    return note;
+}
+
 void ShowSummary(GtkAdjustment* factor, gpointer data) {
-    const auto* line = static_cast<const SummaryLine*>(data);
+    const auto* lines = static_cast<const SummaryLines*>(data);
     // The cast drops any fraction; the spin button shows whole numbers only (0 digits).
     const auto value = static_cast<int32_t>(gtk_adjustment_get_value(factor));
-    gtk_label_set_text(GTK_LABEL(line->label), ReductionSummary(line->image, value).c_str());
+    gtk_label_set_text(GTK_LABEL(lines->summary), ReductionSummary(lines->image, value).c_str());
+    gtk_label_set_text(GTK_LABEL(lines->crop), CropNote(lines->image, value).c_str());
 }
 
 GtkWidget* NewDialog() {
@@ -43,8 +62,14 @@
     return dialog;
 }
 
-// The factor row and the summary line below it, in the dialog's content area.
-GtkWidget* AddControls(GtkWidget* dialog, GtkAdjustment* factor, GtkWidget* summary) {
+// Packs a label into the box as a left-aligned line of text.
+void AddTextLine(GtkWidget* box, GtkWidget* label) {
+    gtk_misc_set_alignment(GTK_MISC(label), 0.0, 0.5);
+    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+}
+
+// The factor row, and the summary and crop lines below it, in the dialog's content area.
+GtkWidget* AddControls(GtkWidget* dialog, GtkAdjustment* factor, const SummaryLines& lines) {
     GtkWidget* box = gtk_vbox_new(FALSE, 12);
     gtk_container_set_border_width(GTK_CONTAINER(box), 12);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), box, TRUE, TRUE, 0);
@@ -60,8 +85,11 @@
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), spin);
     gtk_box_pack_start(GTK_BOX(row), spin, FALSE, FALSE, 0);
 
-    gtk_misc_set_alignment(GTK_MISC(summary), 0.0, 0.5);
-    gtk_box_pack_start(GTK_BOX(box), summary, FALSE, FALSE, 0);
+    // The two lines sit closer to each other than to the factor row.
+    GtkWidget* text = gtk_vbox_new(FALSE, 6);
+    gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
+    AddTextLine(text, lines.summary);
+    AddTextLine(text, lines.crop);
     gtk_widget_show_all(box);
     // The spin button is returned so the caller can focus it and commit typed text.
     return spin;
@@ -84,11 +112,11 @@
         GTK_ADJUSTMENT(gtk_adjustment_new(shown, kDialogMinFactor, largest, 1.0, 2.0, 0.0));
 
     GtkWidget* dialog = NewDialog();
-    SummaryLine line{image, gtk_label_new("")};
-    GtkWidget* spin = AddControls(dialog, factor, line.label);
-    g_signal_connect(factor, "value-changed", G_CALLBACK(ShowSummary), &line);
-    // Called once directly, so the summary matches the preset before any change.
-    ShowSummary(factor, &line);
+    SummaryLines lines{image, gtk_label_new(""), gtk_label_new("")};
+    GtkWidget* spin = AddControls(dialog, factor, lines);
+    g_signal_connect(factor, "value-changed", G_CALLBACK(ShowSummary), &lines);
+    // Called once directly, so both lines match the preset before any change.
+    ShowSummary(factor, &lines);
     gtk_widget_grab_focus(spin);
     gtk_widget_show(dialog);
 
@@ -97,7 +125,7 @@
     // the user sees when OK is clicked.
     gtk_spin_button_update(GTK_SPIN_BUTTON(spin));
     const auto chosen = static_cast<int32_t>(gtk_adjustment_get_value(factor));
-    // The dialog is destroyed before returning, so the signal never reaches `line` after it is
+    // The dialog is destroyed before returning, so the signal never reaches `lines` after it is
     // gone.
     gtk_widget_destroy(dialog);
     FlushEvents();
